When a gh call is ended before gh finishes, the error hides what happened. A call that runs out of time says only how long it waited and drops whatever gh had already written to standard error. A cancelled call reads like an ordinary gh failure, and callers cannot recognise it as a cancellation. Both errors should give the reason first, followed by a short, masked excerpt of gh's latest standard error output, if any. A cancelled call should match `base::kErrCanceled`. Neither may be taken for a "none found" answer, whatever gh had written.

A gh call can end in three ways: gh finishes by itself, the time limit passes, or the caller asks for a stop. `RunCapture` handles the first with care, but the other two lose information. I want the error of a call that was ended early to say why it ended and what gh had been saying until then.

The time limit case is the plainer one. When `r.deadline_passed` is set, the present code formats "gh {}: gave up after {}" from the label and the limit and wraps `base::kErrDeadline`. The `err` writer may hold text at that point, for instance a message about a failing connection, but this branch never reads it. The user learns that gh was slow and not what it was struggling with.

The cancelled case is less visible, because it has no branch. The success test requires `!r.killed`, so a killed child does not pass it, and if the deadline has not passed the code goes on to the part that prefers standard error, then standard output, then a description of the exit status. That order suits a command that failed. For a command that the caller stopped, it presents an unrelated warning, or the signal that ended the child, as the reason for the failure.

The identity of that error matters too. In the git runner a cancelled run wraps `base::kErrCanceled`, so callers can tell a stop from a failure with `base::Is`. Here only the deadline branch wraps a sentinel, and a cancelled gh call probably carries just the exit status as its cause. `ChildResult` documents `killed` as set for the deadline or a cancellation, so once `deadline_passed` has been ruled out, `killed` means that the caller stopped the call. That is enough for a separate branch, with no need to query the stop token again.

Querying `stop.stop_requested()` after the run would be the obvious alternative, but it answers a different question. A stop can arrive just after gh has failed by itself, and then the token would relabel a real failure as a cancellation. `r.killed` records what was actually done to the child, so I rely on it.

I keep the existing order of tests. The success test stays first, so a child that exits with 0 and was not killed still succeeds. The deadline test stays second, so a run with `deadline_passed` set is still reported as a time-out. The new cancellation test comes third, and whatever remains is a command that ended by itself and goes to the existing failure handling.

For the text, reusing `fail` would be wrong. It takes the first six lines of its detail, and for a command that failed the beginning is a sensible choice. For a command that was interrupted, the most recent lines say more about what it was doing. It also has no place for a reason in front of the detail. A second lambda, `endedEarly`, builds "gh", the label, the reason and then the excerpt, and both branches share it.

The excerpt comes from `saidBefore`. It first runs the text through `CleanProgress`, so that a redrawn progress line counts once in its final state. It then masks the whole text, and only after that picks the last lines. Masking before cutting matters because a value that runs over several lines is recognised as a whole, while an excerpt that starts in the middle of it might not be. `lastLines` walks backwards from the end, skips blank lines and stops at three, so it need not split the rest of a long text.

An error is shown to a person, so the excerpt needs a width limit as well as a line limit. `clipLine` cuts a line longer than 200 bytes and adds "...". It steps back over UTF-8 continuation bytes first, so the cut never falls inside a code point. A line of exactly 200 bytes stays whole, and one of 300 ASCII bytes becomes its first 200 bytes plus the three dots.

The wording has one trap. The `err` writer keeps the first `kErrCap` bytes, which is one MiB, so after a very chatty run the end of the kept text is not the end of what gh wrote. For that reason the excerpt is introduced with "gh had written" rather than a claim that these were its last words. I leave standard output out, since for the JSON queries it would be a fragment of an answer and of no help to a reader.

Putting gh's words into these errors has a consequence for `IsNoneFound`, which looks for "no pull requests found" and "no issues found" in the lower-cased error text. A timed-out call could now contain such a phrase and be read as an empty answer, although the call never completed. The same can already happen to a cancelled call, because its text may come from standard error. `IsNoneFound` therefore returns false for any error that wraps `base::kErrDeadline` or `base::kErrCanceled`, before it looks at the text.

Take a call labelled "pr list" with a limit of 30 seconds, where gh writes "connection failed, retrying" to standard error and then hangs. Under the present lines the error is "gh pr list: gave up after 30s". Under the new lines it is "gh pr list: gave up after 30s; gh had written: connection failed, retrying", and it still wraps `base::kErrDeadline`. If gh writes nothing, `saidBefore` returns an empty string and the text is exactly the present one.

Now take a call labelled "repo view" that is cancelled while gh has printed nothing. Today the detail falls back to the description of the exit status, so the message reads "gh repo view: signal: killed". With the new branch it reads "gh repo view: stopped before it finished", and `base::Is(err, base::kErrCanceled)` holds. Code that compares the old cancellation text would notice the difference. That difference is intended, but it still has to be checked whether anything depends on the old wording.

Tests should use a stand-in program that writes to standard error and then sleeps. They should pin the unchanged time-out text for a silent child, the appended excerpt for a talkative one, and the last three non-blank lines when there are more. A stop request during the sleep should give the new text and match `base::kErrCanceled`. A child that writes "no pull requests found" and then runs into either end should make `IsNoneFound` return false, while the same words from a child that exits with 1 by itself should still make it return true.

@@ -19,7 +19,9 @@
 // or an error. RunCapture does the work for each call; runJSON and runWithStdin wrap it with the
 // query limit and differ in whether they parse the output or feed the input. The small text
 // helpers serve both sides: Label and Mask shape the error texts, and IsNoneFound later reads
-// those texts to recognise an empty answer.
+// those texts to recognise an empty answer. A call that is ended before gh finishes, by its time
+// limit or by its caller, fails with the reason first and then the end of what gh had written to
+// standard error; IsNoneFound never takes such an error for an answer.
 extern char** environ;
 
 namespace quillmoor::ghcli {
@@ -29,11 +31,50 @@
 constexpr size_t kOutCap = size_t{16} << 20;  // a JSON answer larger than this is cut
 // One MiB, or 1048576 bytes, for what gh writes to standard error.
 constexpr size_t kErrCap = size_t{1} << 20;
+// How much of gh's standard error goes into the error of a call that was ended early: this many
+// lines, each of at most this many bytes.
+constexpr size_t kSaidLines = 3;
+constexpr size_t kSaidWidth = 200;
 
 // An entry without "=" is its own name.
 std::string entryName(std::string_view entry) {
   auto eq = entry.find('=');
   return std::string(eq == std::string_view::npos ? entry : entry.substr(0, eq));
+}
+
+// The line cut to max bytes, with "..." in place of the rest. The cut moves back over UTF-8
+// continuation bytes, so it never falls inside a code point.
+std::string clipLine(std::string line, size_t max) {
+  if (line.size() <= max) return line;
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The last n lines of text that are not blank, in their order, each trimmed and clipped. It walks
+// back from the end, so a long text is not split as a whole.
+std::string lastLines(std::string_view text, size_t n) {
+  std::vector<std::string> kept;
+  while (!text.empty() && kept.size() < n) {
+    const size_t nl = text.rfind('\n');
+    const bool first = nl == std::string_view::npos;
+    std::string line = base::TrimSpace(first ? text : text.substr(nl + 1));
+    if (!line.empty()) kept.insert(kept.begin(), clipLine(std::move(line), kSaidWidth));
+    text = text.substr(0, first ? 0 : nl);
+  }
+  return base::Join(kept, "\n");
+}
+
+// The part of an early end's error text that follows the reason; empty when gh had written
+// nothing. Only the first kErrCap bytes of standard error are kept, so after a very long output
+// these lines need not be the very last ones, and the wording does not say that they are.
+std::string saidBefore(std::string_view err_text) {
+  // Masked before the lines are picked: a value that runs over several lines is recognised whole,
+  // but perhaps not from its second half.
+  const std::string said = lastLines(Mask(CleanProgress(err_text)), kSaidLines);
+  if (said.empty()) return "";
+  return "; gh had written: " + said;
 }
 
 }  // namespace
@@ -90,6 +131,9 @@
 // the error text.
 bool IsNoneFound(const base::Error& err) {
   if (!err) return false;
+  // The error of a call that was ended early may quote gh too, but gh had not finished, so its
+  // words are no answer.
+  if (base::Is(err, base::kErrDeadline) || base::Is(err, base::kErrCanceled)) return false;
   std::string t = base::ToLowerASCII(err.Text());
   return t.find("no pull requests found") != std::string::npos ||
          t.find("no issues found") != std::string::npos;
@@ -114,6 +158,12 @@
   auto fail = [&](std::string detail, base::Error cause) {
     return base::Unexpected(base::Error::Wrap(
         fmt::format("gh {}: {}", label, Mask(gitx::FirstLines(detail, 6))), std::move(cause)));
+  };
+  // For a call that was ended before gh finished: the reason comes first, since gh's own words
+  // do not explain the end, and the cause tells callers which kind of end it was.
+  auto endedEarly = [&](const std::string& reason, std::string_view err_text, base::Error cause) {
+    return base::Unexpected(base::Error::Wrap(
+        fmt::format("gh {}: {}{}", label, reason, saidBefore(err_text)), std::move(cause)));
   };
   auto program = base::LookPath(opts_.program);
   if (!program) return fail(program.error().Text(), program.error());
@@ -143,10 +193,15 @@
     return Captured{out.String(), err.String()};
   }
   if (r.deadline_passed) {
-    return base::Unexpected(base::Error::Wrap(
-        fmt::format("gh {}: gave up after {}", label, base::FormatDuration(limit)),
-        base::kErrDeadline));
-  }
+    return endedEarly(fmt::format("gave up after {}", base::FormatDuration(limit)), err.String(),
+                      base::kErrDeadline);
+  }
+  // The child is killed for the deadline or for a cancellation, and the deadline is ruled out by
+  // now. The stop token is not asked: a stop may also arrive after gh has failed by itself.
+  if (r.killed) {
+    return endedEarly("stopped before it finished", err.String(), base::kErrCanceled);
+  }
+  // From here on gh ended by itself and failed.
   // Standard error is preferred, then standard output, then a description of the exit status, so
   // the message has some detail even when gh printed nothing.
   std::string detail = base::TrimSpace(err.String());
